An exchange in the report window loses the keyboard focus. Buttons are disabled and the text area is hidden while it runs, so Qt passes the focus to some other widget, and nothing returns it afterwards. Keyboard users then have to find their place again, and Ctrl+Z does not reach the text area that has just received the exchange list.

When the exchange ends, however it ends, the widget that had the focus at the start should have it again. If the exchange list has replaced the partner's text, the text area should have the focus instead.

runExchange changes the state of the window it works on. Its guards keep the buttons disabled until the function returns, and they show the text area again after it has been hidden. What they give back is the enabled state and the visibility. Neither of them deals with the keyboard focus, which is a third piece of window state that the same operations disturb.

The cause lies in how Qt treats a focused widget that becomes unusable. When a focused button is disabled, or a focused text area is hidden in an active window, QWidget moves the focus to the next widget in the tab order, or clears it if there is no candidate. Enabling or showing the widget later does not reverse that. So the window looks restored at the end of runExchange, but the focus is wherever Qt happened to put it.

This matters most after a partner's report. replaceText puts the exchange list into MemoReport as one undo step, and its comment promises that Ctrl+Z brings the partner's text back. It also moves the text cursor to the start and sets the format for text typed later. All of that assumes the next key goes to the text area, yet nothing in replaceText or in the code after it gives MemoReport the focus. If the focus was moved away, Ctrl+Z goes to another widget and the promised undo appears not to work.

The function has many ways out: an empty text, an unaccepted header, a declined question, a cancelled dialog, a failed write and the normal end. That argues for a scope guard, which is already how this code handles buttons and progress. I want a small class, KeptFocus, that remembers window->focusWidget() when it is constructed and calls setFocus() on that widget when it is destroyed. It holds the widget in a QPointer, because events are processed during the exchange and the widget could be deleted in that time.

The order of construction is important. KeptFocus has to be made before BusyButtons, because BusyButtons may disable the focused button at once, and a later look at focusWidget() would already find the wrong widget. The same order is right at the end: locals are destroyed in reverse, so the buttons are enabled and the text area is shown before the focus is given back. This is necessary because QWidget::setFocus() does nothing on a disabled widget. I will state this in the comment beside the two guards, since swapping them would break the behaviour silently.

After a replaced text, returning to the earlier widget is the wrong answer, because that may well be the button that started the exchange. The text area is where the result now is and where Ctrl+Z has to act. Calling setFocus() directly inside replaceText would not be enough, since the guard would later override it with the widget it remembers. So replaceText returns the text area it filled, or nullptr when it finds none, and runExchange hands that widget to the guard through giveTo(). With nullptr the guard keeps the earlier widget.

I considered letting BusyButtons do this, since it already saves and restores state. It would work for a disabled button, but the focus may equally be in the hidden text area, and the final target can change to a widget that is not a button at all. A separate guard keeps each class to one job and leaves the handling of the enabled states alone.

Take a window where BitBtnExcJpg has the focus and the text is "\n  \n", which is of kind Empty. Today BusyButtons disables the button, the function returns false and the button is enabled again, but window->focusWidget() is some other widget or null. With the guard, the function still returns false and focusWidget() is BitBtnExcJpg. For a partner's report whose archive is written, the focus today depends on the tab order after the button was disabled. With the guard it is MemoReport, with the cursor at the start of the exchange list.

There are a few edge cases. If no widget had the focus at the start, the guard does nothing unless the text was replaced. If the user clicks into another field while events are processed, the focus still returns to the widget that had it at the start, which I accept because the exchange occupies the window for that time. An exchange list from a partner does not replace the text, so there the focus goes back to the earlier widget even though an archive was written. The return value, the replacement and the folder are not affected.

A test should give the focus to one of the disabled buttons, run an empty text and expect window->focusWidget() to be that button again. A second should answer No to the question for a partner's report with MemoReport focused, and expect MemoReport. A third should write the archive with a button focused, and expect MemoReport to have the focus, so that an undo there restores the partner's text. The comment at the top that lists the scope guards has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Runs the report window's exchange on a text. It sorts the text by kind, works out the exchange
  * against the catalogue and the found cards, and asks the user to confirm. It then writes the
  * chosen archive and, for a partner's report, puts the exchange list into the text area.
- * BusyButtons and ExchangeProgress are scope guards made inside runExchange, so every early return
- * gives the buttons their state back and shows the text area again. The progress callback
+ * KeptFocus, BusyButtons and ExchangeProgress are scope guards made inside runExchange, so every
+ * early return gives the buttons their state back, shows the text area again and then puts the
+ * keyboard focus where it belongs. The progress callback
  * processes events, which is why the buttons stay disabled meanwhile.
  */
 #include "gui/report/exchangeflow.h"
@@ -29,6 +30,33 @@
 namespace Pictora {
 
 namespace {
+
+// Gives the keyboard focus back at the end of the exchange. Disabling the focused button or hiding
+// the focused text area makes Qt pass the focus to another widget, and enabling or showing the
+// widget again does not bring it back.
+class KeptFocus
+{
+public:
+    explicit KeptFocus(QWidget *window)
+    {
+        if (window)
+            m_widget = window->focusWidget();
+    }
+    ~KeptFocus()
+    {
+        // Null when nothing had the focus, or when the widget was deleted while the exchange ran.
+        if (m_widget)
+            m_widget->setFocus();
+    }
+    KeptFocus(const KeptFocus &) = delete;
+    KeptFocus &operator=(const KeptFocus &) = delete;
+
+    // Another widget gets the focus at the end, in place of the one that had it at the start.
+    void giveTo(QWidget *widget) { m_widget = widget; }
+
+private:
+    QPointer<QWidget> m_widget;
+};
 
 // Keeps the window's buttons disabled while the exchange runs, so that no other report or
 // exchange starts from the events it processes; gives each its state back at the end.
@@ -159,12 +187,13 @@
 }
 
 // The partner's text gives way to the exchange list, in black, as one edit of the text area's
-// own: Ctrl+Z brings the partner's text back.
-void replaceText(QWidget *window, const QStringList &lines)
+// own: Ctrl+Z brings the partner's text back. Returns the text area, so that the caller can give
+// it the focus which Ctrl+Z needs; nullptr when the window has none.
+QTextEdit *replaceText(QWidget *window, const QStringList &lines)
 {
     auto *memo = window ? window->findChild<QTextEdit *>(u"MemoReport"_s) : nullptr;
     if (!memo)
-        return;
+        return nullptr;
     QTextCharFormat black;
     black.setForeground(QColor(Qt::black));
     QTextCursor cursor(memo->document());
@@ -182,13 +211,17 @@
     memo->setTextCursor(cursor);
     // Text typed later at the cursor is black as well, whatever format the document held before.
     memo->setCurrentCharFormat(black);
+    return memo;
 }
 
 }  // namespace
 
 bool runExchange(QWidget *parent, Session &session, const QString &text, QString *replacement, QString *folder)
 {
-    // Made before the first return, so every path out gives the buttons back their state.
+    // Both are made before the first return, so every path out gives the buttons back their state
+    // and the focus its place. The focus comes first: it is noted before a button is disabled, and
+    // given back after the buttons are enabled again, since a disabled widget does not take it.
+    KeptFocus focus(parent);
     BusyButtons busy(parent);
     const QStringList lines = Text::splitLines(text);
     const ExchangeTextKind kind = Exchange::kindOf(lines);
@@ -228,7 +261,9 @@
     if (folder)
         *folder = ReportDialogs::folderOf(target);
     if (partnerReport) {
-        replaceText(parent, result.exchangeList);
+        // The user goes on in the text area, where Ctrl+Z takes the replacement back.
+        if (QTextEdit *memo = replaceText(parent, result.exchangeList))
+            focus.giveTo(memo);
         if (replacement)
             *replacement = result.exchangeList.join(u'\n');
     }
